The icon import tests work out by hand where a pixel lies in bottom-first rows. The palette index reader, the mask reader, the 24-bit test and the 32-bit alpha test each have their own version of the arithmetic, with row sizes such as 16, 4 and 96 written in. The alpha test also sets raw bytes by number, so a comment has to say which pixel is meant. State that layout rule once, and have both readers and both tests rely on it. The pixels fed to the importer and the expectations must stay the same.

Four pieces of this test code answer the same question: at which byte does pixel (x, y) lie when rows are stored bottom first and y is counted from the top? StoredIndex uses `(31 - y) * 16 + x / 2`, Transparent uses `(31 - y) * 4 + x / 8`, the `set` lambda uses `(31 - y) * 96 + x * 3`, and the alpha test writes `(31 * 32 + 3) * 4 + 3`. They are all one formula with a different number of bits per pixel, but nothing in the code says so.

The alpha test is the hardest to read. Its index mixes the row flip, the pixel size and the position of the alpha byte, and only the trailing comment says that pixel (3, 0) is meant. The loop above it fills the image through `p * 4 + 2` and `p * 4 + 3`, so a reader has to recall the channel order to see opaque red. Meanwhile the true-colour test has a small pixel writer of its own, which is a lambda local to that test and handles three bytes only.

I want one function, StoredOffset, that takes x, y and the bits per pixel. A row of 32 pixels takes 32 * bits / 8 bytes, which is 4 * bits. That is always a multiple of 4, so BMP row padding never comes into it. The offset is therefore `(31 - y) * 4 * bits_per_pixel + x * bits_per_pixel / 8`. The integer division rounds down, so at 4 bits two neighbouring pixels share a byte and at 1 bit eight do. That matches the present `x / 2` and `x / 8`. Choosing the nibble or the mask bit stays in the two readers, because it only concerns depths below 8 bits.

On top of that I put SetPixel, which takes the pixel's bytes in stored order and derives the depth from how many there are: three bytes mean 24 bits and four mean 32. I could instead lift the lambda out with its red, green, blue parameters and add an alpha argument, but then the 24-bit test would need a default or a second function. Passing the stored bytes serves both depths with one loop. The cost is that callers write blue first, so the comment above the true-colour test has to say that this is the order given to SetPixel.

That reordering is the likeliest place for a slip, so I check it by value. Near red is passed today as 250, 10, 10 and is stored as 10, 10, 250, so the new call gives `{10, 10, 250}`. Near white, 250, 250, 240, becomes `{240, 250, 250}`. Near silver becomes `{200, 190, 190}` and near navy `{120, 0, 0}`. The bytes in `rows` are the same as before.

The offsets agree too. For pixel (5, 5) at 4 bits, the present expression gives 26 * 16 + 2 = 418, and StoredOffset gives 26 * 4 * 4 + 20 / 8, which is also 418. For the alpha of pixel (3, 0), the present index is (992 + 3) * 4 + 3 = 3983. StoredOffset(3, 0, 32) is 31 * 128 + 12 = 3980, and the fourth byte of the pixel lands at 3983. At the far corner, (31, 31) at 24 bits starts at byte 93 both ways, so its three bytes end exactly at the end of the 96-byte row.

In the alpha test the transparent pixel keeps its red: today only its alpha byte is cleared, leaving 0, 0, 255, 0. I pass exactly those four bytes rather than four zeros. The expectation that a transparent pixel is stored as index 0 is only worth something if its colour would otherwise give another index, and an all-black pixel would weaken it without anyone noticing.

No new test is needed, since the existing expectations exercise the shared function at 4 and 1 bits when reading and at 24 and 32 bits when writing. One risk is that a mistake in a shared formula could cancel out between writing and reading. The importer sits between the two, however, and the depths differ, so a wrong row size would probably still show. I also keep the worked examples in the comments, and the opening comment should mention that the helpers now set pixels as well as read them.

@@ -1,7 +1,7 @@
 /*
  * Tests ImportIcon, which turns a BMP or ICO file image into a 32 x 32 icon of stored rows (bottom
  * row first), colour table and transparency mask, and it also checks the built-in default icon.
- * Test files come from bitmap_builder.h. The helpers read back a pixel's 4-bit index or mask bit
+ * Test files come from bitmap_builder.h. The helpers set a pixel or read its index or mask bit,
  * with y counted from the top. The cases cover row order, reduction of colours, alpha, the choice
  * among ICO images, refusals and truncated input.
  */
@@ -15,19 +15,30 @@
 namespace mvn::test {
 namespace {
 
+// The byte in which pixel (x, y) starts, in rows stored bottom first, with y counted from the top.
+// A row of 32 pixels is 4 * bits_per_pixel bytes and needs no padding. For example, (5, 5) at
+// 4 bits per pixel is in byte 26 * 16 + 2 = 418.
+std::size_t StoredOffset(int x, int y, int bits_per_pixel) {
+  return static_cast<std::size_t>((31 - y) * 4 * bits_per_pixel + x * bits_per_pixel / 8);
+}
+
+// Writes the stored bytes of a 24-bit or 32-bit pixel: blue, green, red and, at 32 bits, alpha.
+void SetPixel(Bytes& rows, int x, int y, const Bytes& pixel) {
+  const std::size_t at = StoredOffset(x, y, static_cast<int>(pixel.size() * 8));
+  for (std::size_t i = 0; i < pixel.size(); ++i) rows[at + i] = pixel[i];
+}
+
 // The stored 4-bit palette index of pixel (x, y), y counted from the top.
 int StoredIndex(const IconImage& icon, int x, int y) {
-  // A 4-bit row of 32 pixels is 16 bytes, and rows are stored bottom first, so pixel (x, y) lies
-  // in stored row 31 - y. For example, (5, 5) is byte 26 * 16 + 2 = 418, and because x is odd it
-  // is the low nibble.
-  const std::uint8_t byte = icon.image[static_cast<std::size_t>((31 - y) * 16 + x / 2)];
+  // The left pixel of a pair is the high nibble. For example, (5, 5) is a low nibble: x is odd.
+  const std::uint8_t byte = icon.image[StoredOffset(x, y, 4)];
   return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
 bool Transparent(const IconImage& icon, int x, int y) {
-  // A mask row is 4 bytes of one bit per pixel, leftmost pixel in the high bit, and a set bit
-  // means transparent. For example, (3, 0) is bit 4 of byte 124.
-  return (icon.mask[static_cast<std::size_t>((31 - y) * 4 + x / 8)] >> (7 - x % 8)) & 1;
+  // The mask has one bit per pixel, leftmost pixel in the high bit, and a set bit means
+  // transparent. For example, (3, 0) is bit 4 of byte 124.
+  return (icon.mask[StoredOffset(x, y, 1)] >> (7 - x % 8)) & 1;
 }
 
 IconImage ImportOrFail(const Bytes& file) {
@@ -55,19 +66,13 @@
 }
 
 // Each colour becomes one of the 16 standard colours: here 9 is red, 15 white, 7 silver, 4 navy
-// and 0 black. BMP pixels are stored blue, green, red, which is why set writes them in that order.
+// and 0 black. BMP pixels are stored blue, green, red, which is the order given to SetPixel.
 TEST(IconImport, TrueColourIsReducedToTheStandardColours) {
   Bytes rows(32 * 32 * 3, 0);
-  auto set = [&rows](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::size_t at = static_cast<std::size_t>((31 - y) * 96 + x * 3);
-    rows[at] = b;
-    rows[at + 1] = g;
-    rows[at + 2] = r;
-  };
-  set(0, 0, 250, 10, 10);     // near red
-  set(1, 0, 250, 250, 240);   // near white
-  set(2, 0, 190, 190, 200);   // near silver
-  set(31, 31, 0, 0, 120);     // near navy
+  SetPixel(rows, 0, 0, {10, 10, 250});     // near red
+  SetPixel(rows, 1, 0, {240, 250, 250});   // near white
+  SetPixel(rows, 2, 0, {200, 190, 190});   // near silver
+  SetPixel(rows, 31, 31, {120, 0, 0});     // near navy
   const IconImage icon = ImportOrFail(Bmp(InfoHeader(32, 32, 24), {}, rows));
   EXPECT_EQ(icon.bits_per_pixel, 4);
   EXPECT_EQ(StoredIndex(icon, 0, 0), 9);
@@ -81,11 +86,10 @@
 // Alpha 0 makes a pixel transparent and stored as index 0. Its opaque red neighbour keeps index 9.
 TEST(IconImport, AlphaChannelGivesTheMask) {
   Bytes rows(32 * 32 * 4, 0);
-  for (std::size_t p = 0; p < 32 * 32; ++p) {
-    rows[p * 4 + 2] = 255;  // red
-    rows[p * 4 + 3] = 255;  // opaque
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) SetPixel(rows, x, y, {0, 0, 255, 255});  // opaque red
   }
-  rows[(31 * 32 + 3) * 4 + 3] = 0;  // pixel (3, 0) transparent
+  SetPixel(rows, 3, 0, {0, 0, 255, 0});  // still red, but transparent
   const IconImage icon = ImportOrFail(Bmp(InfoHeader(32, 32, 32), {}, rows));
   EXPECT_TRUE(Transparent(icon, 3, 0));
   EXPECT_EQ(StoredIndex(icon, 3, 0), 0);  // transparent pixels are black
